The local CUPS test fixture repeats itself. Fetching a queue's job list from the scheduler is written out in both Jobs and Output, reading a whole file is written out in Log, Submitted and Output, and the four helpers that run lpadmin each spell out its path, two of them with nearly the same queue arguments. Someone who adjusts one copy can easily miss another, and the tests would then disagree about the same queue. Please bring each of these down to one place. Results, lpadmin arguments and failure messages must stay as they are for existing tests.

The clearest duplication is the job query. Jobs declares a cups_job_t pointer, calls cupsGetJobs2 with CUPS_HTTP_DEFAULT and CUPS_WHICHJOBS_ALL, walks the array and frees it with cupsFreeJobs. Output does the same inside its polling loop, with identical arguments. The only difference is what each keeps: Jobs collects the ids, and Output picks out the state of one id. The two belong together, because a test that takes an id from Jobs and passes it to Output expects both to look at the same set of jobs.

The second repetition is reading a file. Log, Submitted and Output each construct a QFile, open it with QIODevice::ReadOnly, and return either readAll or an empty value. The third is the lpadmin calls. AddDriverQueue, AddRawQueue, SetDefault and HoldJobs all contain the literal /usr/sbin/lpadmin, and the first two also share the -p, -v and -E arguments with the same file:// device. The raw queue is simply the driver queue without -P and the PPD path.

For the job query I want one function that returns what both users need, namely a map from job id to ipp_jstate_t. Two alternatives come to mind. One is to have Output call Jobs, but Jobs returns only ids and its return type has to stay, so the state would need a second query. The other is a helper that hands back the raw cups_job_t array, but then each caller would still have to free it, which is the part most easily forgotten. Copying two plain values per job into a QMap keeps the allocation and its release inside one function.

A QMap also settles the order. Jobs currently sorts its list with std::sort so that ids come out ascending, and the tests depend on that when they take jobs.last() as the newest job. QMap keeps its keys in ascending order, so keys() gives the same list without a separate sort. The one theoretical difference is a duplicate id, which a map would collapse, but a scheduler gives each job its own id, so that does not arise here.

As an example, suppose the scheduler returns jobs 7, 5 and 6 for a queue, in that order. Today Jobs appends 7, 5, 6 and sorts them to 5, 6, 7. With the map, the three ids are inserted with their states and keys() returns 5, 6, 7. For a queue without jobs, n is 0, the loop does nothing, and both forms return an empty list, which is what the tests of a rejecting queue check with isEmpty().

Output needs slightly more care. It starts with state set to IPP_JSTATE_PENDING and overwrites it only if the job is found, so a job that the scheduler does not list counts as still pending and the loop keeps polling. Looking the id up with value(jobId, IPP_JSTATE_PENDING) gives the same default. Without an explicit default, value would return a zero-initialised enumerator. That is also below IPP_JSTATE_STOPPED, so the loop would behave the same, but it would hide the intent, so I prefer to name the pending state and say why in a short comment.

Take job 6 again. If its state is IPP_JSTATE_PROCESSING, which is 5, the comparison with IPP_JSTATE_STOPPED, which is 6, is false in both forms and the loop sleeps for 100 ms. If its state is IPP_JSTATE_COMPLETED, which is 9, the comparison is true, the EXPECT_EQ passes and the device file is read. A stopped, cancelled or aborted job still enters that branch and fails the EXPECT_EQ with the scheduler log, because I leave the comparison and the expectation alone.

A failed query also has to keep its meaning. cupsGetJobs2 reports an error with a negative count. The loop over i then does not run, and cupsFreeJobs is called with that same count, exactly as both functions do at present. Jobs therefore gives an empty list, and Output treats the job as pending until its deadline. I do not want to turn this into a new failure, since that would alter what a test gets after the scheduler has stopped.

For files, a readFile function is the natural counterpart of the writeFile that already exists. It returns the bytes, or an empty QByteArray when the file cannot be opened. Submitted and Output can return its result directly. Log converts it with QString::fromUtf8, and converting an empty array yields an empty string, so a missing error_log still reads as an empty log. The five-digit padding in Submitted stays, so job 12 still maps to spool/d00012-001.

For lpadmin, the helpers have to be file-local functions, because a new private member would require changing the class declaration, and this cleanup has no need for that. Admin and DeviceFile are public, since tests already call both, so a function that receives a LocalCups reference can use them. One function supplies the program path, and a second one builds the queue arguments and accepts the driver options as a list, which is empty for a raw queue.

The order of the arguments matters here. lpadmin gives -E a different meaning depending on its position: after the queue name it enables the queue and accepts jobs, while ahead of it the option asks for encryption. The shared function therefore puts -p, the name, -v and the device first, then the driver options, then -E last. For a queue named Ward with the driver, the arguments are -p Ward -v file://<root>/out/Ward.prn -P <root>/ward.ppd -E, the same sequence as now. For Raw the -P pair is absent and -E follows the device directly. Since Admin builds its failure text from the program and the arguments, that text stays the same too.

No new test seems necessary, because the existing ones exercise these paths: they add driver and raw queues, set a default, hold jobs, take the last id and read back both submitted documents and printed output. What they should keep pinning down is that ids are ascending, that a refused queue reports no jobs, and that Output waits for the filters before it reads the device file. These tests need a working cupsd and root, so they have to run in an environment where the fixture does not skip.

@@ -74,6 +74,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The file's bytes; none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The jobs the queue holds or has printed: their states by job id.
+QMap<int, ipp_jstate_t> jobStates(const QString &queue)
+{
+    QMap<int, ipp_jstate_t> states;
+    cups_job_t *jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < n; ++i)
+        states.insert(jobs[i].id, jobs[i].state);
+    cupsFreeJobs(n, jobs);
+    return states;
+}
+
+::testing::AssertionResult lpadmin(LocalCups &cups, const QStringList &args)
+{
+    return cups.Admin(QStringLiteral("/usr/sbin/lpadmin"), args);
+}
+
+// A queue that prints into its device file; "driver" holds the options that
+// give it a driver (none: a raw queue). -E enables the queue only after -p.
+::testing::AssertionResult addFileQueue(LocalCups &cups, const QString &name, const QStringList &driver)
+{
+    QStringList args{QStringLiteral("-p"), name, QStringLiteral("-v"),
+                     QStringLiteral("file://") + cups.DeviceFile(name)};
+    args << driver << QStringLiteral("-E");
+    return lpadmin(cups, args);
+}
+
 bool passableByOthers(const QString &folder)
 {
     for (QDir d(folder);;) {
@@ -185,8 +219,7 @@
 
 QString LocalCups::Log() const
 {
-    QFile f(root_ + QStringLiteral("/error_log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readFile(root_ + QStringLiteral("/error_log")));
 }
 
 ::testing::AssertionResult LocalCups::Admin(const QString &program, const QStringList &args)
@@ -211,21 +244,17 @@
 
 ::testing::AssertionResult LocalCups::AddDriverQueue(const QString &name)
 {
-    return Admin(QStringLiteral("/usr/sbin/lpadmin"),
-                 {QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("file://") + DeviceFile(name),
-                  QStringLiteral("-P"), root_ + QStringLiteral("/ward.ppd"), QStringLiteral("-E")});
+    return addFileQueue(*this, name, {QStringLiteral("-P"), root_ + QStringLiteral("/ward.ppd")});
 }
 
 ::testing::AssertionResult LocalCups::AddRawQueue(const QString &name)
 {
-    return Admin(QStringLiteral("/usr/sbin/lpadmin"),
-                 {QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("file://") + DeviceFile(name),
-                  QStringLiteral("-E")});
+    return addFileQueue(*this, name, {});
 }
 
 ::testing::AssertionResult LocalCups::SetDefault(const QString &name)
 {
-    return Admin(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), name});
+    return lpadmin(*this, {QStringLiteral("-d"), name});
 }
 
 ::testing::AssertionResult LocalCups::Reject(const QString &name, const QString &reason)
@@ -240,26 +269,18 @@
 
 ::testing::AssertionResult LocalCups::HoldJobs(const QString &name)
 {
-    return Admin(QStringLiteral("/usr/sbin/lpadmin"),
-                 {QStringLiteral("-p"), name, QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite")});
+    return lpadmin(*this, {QStringLiteral("-p"), name, QStringLiteral("-o"),
+                           QStringLiteral("job-hold-until-default=indefinite")});
 }
 
 QByteArray LocalCups::Submitted(int jobId) const
 {
-    QFile f(root_ + QStringLiteral("/spool/d%1-001").arg(jobId, 5, 10, QLatin1Char('0')));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(root_ + QStringLiteral("/spool/d%1-001").arg(jobId, 5, 10, QLatin1Char('0')));
 }
 
 QList<int> LocalCups::Jobs(const QString &queue) const
 {
-    QList<int> ids;
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < n; ++i)
-        ids.append(jobs[i].id);
-    cupsFreeJobs(n, jobs);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return jobStates(queue).keys(); // a QMap keeps its keys in ascending order
 }
 
 QMap<QString, QString> LocalCups::JobAttributes(int jobId) const
@@ -288,17 +309,11 @@
 {
     QDeadlineTimer done(120000);
     while (!done.hasExpired()) {
-        cups_job_t *jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        ipp_jstate_t state = IPP_JSTATE_PENDING;
-        for (int i = 0; i < n; ++i)
-            if (jobs[i].id == jobId)
-                state = jobs[i].state;
-        cupsFreeJobs(n, jobs);
+        // A job the scheduler does not list counts as pending.
+        const ipp_jstate_t state = jobStates(queue).value(jobId, IPP_JSTATE_PENDING);
         if (state >= IPP_JSTATE_STOPPED) {
             EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << Log().toStdString();
-            QFile f(DeviceFile(queue));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return readFile(DeviceFile(queue));
         }
         QThread::msleep(100);
     }
